A ZIP archive can hold 65535 entries without any ZIP64 records, and some writers go past that and let the 16-bit entry count in the end record wrap around. Today the first kind is not recognised as a ZIP archive at all. In the second, entries beyond the recorded count are ignored. A field in a stored entry of either can then be stamped while the entry's CRC-32 goes stale. Both kinds should be handled like any other archive, with entries past the count held to the same checks, refusals and entry limit. Archives whose count matches their directory should get the same result as now.

The end of central directory record stores its entry count in 16 bits, and the code trusts that count in two ways that do not hold for large archives. In `find_end`, a count of 0xffff is treated exactly like a size or an offset of 0xffffffff, as proof that ZIP64 records must exist. In the planner, the loop over the central directory runs while `n < end.entries`, so the count alone decides where the walk stops.

The first assumption fails at exactly 65535 entries. That number fits in the field, so a writer may record it without adding ZIP64 structures. The present code sees 0xffff, reads the 20 bytes before the record, finds no `ZIP64_LOCATOR` there and returns false. For `plan_zip`, false means that the file is not of this format and the next parser is tried. An ordinary archive therefore loses its CRC fix-up just because of how many entries it has.

The second assumption fails when a writer exceeds 65535 entries without ZIP64 and stores the count modulo 65536. With 65537 entries the record says 1, so the loop reads one central header and stops, and a field in the second entry's data is never matched. With 65536 entries the record says 0 and the loop body does not run at all. The planner then probably concludes that no entry covers the field and calls the file plain, which leaves a wrong CRC-32 behind without any warning.

For the count of 0xffff, I separate the two meanings. A size or an offset of 0xffffffff still requires the locator, and without it `find_end` still returns false, because a literal value of that size is far more likely to be a broken ZIP64 archive. A count of 0xffff on its own still looks for the locator and uses the ZIP64 end if it is there. Otherwise it falls through to the record's own size and offset, as a smaller count does. A failed read of the locator must still return false with `*failed` set, so I test `*failed` before deciding anything else.

For the wrapped count, the record has a second measure that does not wrap at 65536: the directory's size in bytes. I considered walking by size alone and dropping the count, but that would change the outcome for archives whose directory ends in something other than entries, or whose ZIP64 size is wrong. Instead, the loop still requires every counted entry, as it does now. After those it carries on only while `entry_at` is less than `end.size` bytes past `end.central` and another `CENTRAL_HEADER` follows. Other bytes after the counted entries simply end the walk. I compare the distance walked with `end.size`, rather than adding the size to an offset, because a 64-bit size from a ZIP64 record could overflow that sum.

The limit needs care too. Checking `end.entries` against `MAX_ENTRIES` up front says nothing about entries the record does not count, so the loop also has to stop there. That test belongs after the header check, so that a directory of exactly 1048576 entries followed by other bytes still finishes normally, while one more real entry is refused as unsupported. Counted entries can never trigger it, provided the up-front check holds.

With these changes, the 65537-entry archive has its first entry read as counted. The distance walked is then still below `end.size`, so the second header is read and its data is compared with the field like any other. For an archive with 3 entries and a matching size, the distance equals `end.size` at `n` = 3 and the loop breaks without an extra read. One visible consequence is that an archive whose record undercounts for any reason now has its extra entries examined. A malformed one among them, or one that already causes a refusal when counted, now causes a refusal too.

Tests should cover an archive of 65535 entries without a locator, and archives of 65536 and 65537 entries with wrapped counts, each with the field in a stored entry near the end, expecting a fixed plan with the right CRC writes. A ZIP64 archive with a count of 0xffff should still take its values from the ZIP64 end. A small archive with unrelated bytes inside its directory size, after the counted entries, should keep its present result.

@@ -30,13 +30,17 @@
 constexpr std::size_t LOCAL_SIZE = 30;
 constexpr std::uint32_t STORED = 0;
 constexpr std::uint32_t HAS_DESCRIPTOR = 1u << 3;
-// More entries than this are not walked: the archive is refused.
+// More entries than this are not walked, whatever the end record counts:
+// the archive is refused.
 constexpr std::uint64_t MAX_ENTRIES = 1u << 20;
 constexpr char APK_SIGNING_BLOCK[] = "APK Sig Block 42";
 
 struct zip_end {
   std::int64_t central;  // the central directory's offset in the file
   std::uint64_t size;    // its size
+  // The entries the end record counts. Without ZIP64 the count has 16
+  // bits, and some writers let it wrap: the directory, |size| bytes long,
+  // may hold more.
   std::uint64_t entries;
   std::int64_t base;     // where the archive starts (a stub before it)
 };
@@ -69,12 +73,17 @@
     end->size = le32(e + 12);
     std::uint64_t offset = le32(e + 16);
     const std::int64_t record = from + at;
-    if (end->entries == 0xffff || end->size == 0xffffffff || offset == 0xffffffff) {
-      // ZIP64: the locator just before this record names the ZIP64 end.
-      unsigned char locator[20], end64[56];
-      if (record < 20 || !read_exact(file, record - 20, locator, sizeof locator, failed) ||
-          le32(locator) != ZIP64_LOCATOR)
-        return false;
+    // ZIP64: the locator just before this record names the ZIP64 end. A
+    // size or an offset of 0xffffffff is not taken without it; a count of
+    // 0xffff alone may be just that, 65535 entries, which need no ZIP64.
+    const bool wide = end->size == 0xffffffff || offset == 0xffffffff;
+    unsigned char locator[20];
+    const bool zip64 = (wide || end->entries == 0xffff) && record >= 20 &&
+                       read_exact(file, record - 20, locator, sizeof locator, failed) &&
+                       le32(locator) == ZIP64_LOCATOR;
+    if (*failed || (wide && !zip64)) return false;
+    if (zip64) {
+      unsigned char end64[56];
       const std::uint64_t end64_at = le64(locator + 8);
       // Where the locator says; or, with bytes before the archive (a stub
       // put in front by cat), just before the locator, the difference the
@@ -204,12 +213,19 @@
   bool found = false, is_signed = false;
   std::int64_t entry_at = end.central;
   container_plan fixed{container_status::fixed, 0, {}};
-  for (std::uint64_t n = 0; n < end.entries; ++n) {
+  // Every entry the end record counts, then any past its count, as long as
+  // the directory's size leaves room and another header follows.
+  for (std::uint64_t n = 0;; ++n) {
+    const bool counted = n < end.entries;
+    if (!counted && static_cast<std::uint64_t>(entry_at - end.central) >= end.size) break;
     unsigned char c[CENTRAL_SIZE];
     if (!read_exact(file, entry_at, c, sizeof c, &failed) || le32(c) != CENTRAL_HEADER) {
+      if (!counted && !failed) break;  // no entry: other bytes end the directory
       if (failed) *plan = refused(container_status::read_error);
       return true;
     }
+    // The check above saw the count alone; the directory may hold more.
+    if (n >= MAX_ENTRIES) return true;
     const std::uint32_t flags = le16(c + 8), method = le16(c + 10), crc = le32(c + 16);
     std::uint64_t compressed = le32(c + 20), uncompressed = le32(c + 24), local = le32(c + 42);
     const std::size_t name_size = le16(c + 28), extra_size = le16(c + 30), comment_size = le16(c + 32);
